When the folder chooser is given a current folder that has since been deleted, renamed or unmounted, or that can no longer be listed, it is still pointed at that dead path. Where the user lands is then left to the file dialog. The chooser should open somewhere useful instead: in the closest parent folder that can still be listed. If nothing of the path below the root is left, it should open in a remembered folder that still works, and failing that in the home folder. A current folder that can be listed must open exactly as it does today.

`chooseFolder` takes an optional `current` URL, and when that URL is local it passes `current->toLocalFile()` straight to `dialog->setDirectory`. The only check is `isLocalFile`, which looks at the URL's scheme and says nothing about the disk. A path that has disappeared therefore goes to `QFileDialog` in the same way as a good one, and the result depends on how the dialog copes with it. A native dialog and Qt's own widget dialog probably do not even agree on that.

This is a likely situation, because a user often opens the chooser precisely when the old folder has stopped working. The preferences code already tests its stored folder with `isDirectoryListable` before using it, so the program expects such folders to go away. Probably the same stored folder is what reaches `chooseFolder` as `current`, although that call still has to be checked. Removable drives and renamed directories are the obvious causes.

The test I want already exists as `isDirectoryListable`, which opens and closes the directory. I prefer it to `QFileInfo::isDir`, because a folder that exists but refuses to be listed is just as useless as a starting point: the dialog would have nothing to show. It is a public static function, so helpers in an anonymous namespace can call it, and the class declaration can stay as it is.

For the replacement I choose the nearest parent first. If a folder was renamed, its new name most likely sits beside the old one, so the parent is where the user would look. Take `/media/disk/Wallpapers/Summer` when only `/media/disk` still exists. Today `setDirectory` receives the full dead path. With the new helper, `/media/disk/Wallpapers` fails the test, `/media/disk` passes, and the dialog opens there.

The climb has to stop before the root. Nearly every missing path has `/` as a listable ancestor, so accepting it would always end the search and put the user at the top of the file system, which is hardly a useful place. I clean the path with `QDir::cleanPath`, cut it at its last slash, and continue only while that slash is at an index above 0. For `/gone` the only slash is at index 0, so no parent is tried and the helper returns an empty string.

That empty result is where the record of chosen folders becomes useful. `m_bookmarks` holds the local path of each remembered folder as its value, so I can walk the values and take the first one that can be listed. The map is ordered by its key and holds no time of choosing, so I cannot honestly claim to pick the latest folder. Adding a time would change the saved record, which is too much for a fallback. If no remembered folder works either, `QDir::homePath()` is the last resort. For `/gone` with a listable `/home/me/Pictures` remembered, the dialog opens in `/home/me/Pictures` rather than being handed `/gone`.

I considered always starting in a remembered folder when `current` is dead, without looking at its parents. That is simpler, but it throws away the best clue there is, namely the path the caller asked for. I also considered ignoring a dead `current` and leaving the dialog at its own default. That avoids the dead path, yet it can open far from where the user was working.

Calls without a `current`, or with one that is not local, keep skipping `setDirectory`, because the condition around it stays. A listable `current` is returned as the same string that `toLocalFile()` gives, without cleaning, so `setDirectory` receives what it receives today. A path that names a regular file also fails `opendir`, so the chooser opens in the folder that contains it, which is a sensible result. The same applies to a folder that exists but denies reading.

One side effect is more debug output. `isDirectoryListable` logs the `errno` text for each path it fails to open, so a deep missing path produces one line per level that fails. I accept that, because the lines go to `lcPlatform` at debug level and explain the choice. A final line naming both the chosen start and the folder it replaces makes the outcome easy to follow. The comments on the listing check and on restored folders that cannot be opened should mention this second use.

A test should pass a missing folder two levels below a temporary directory and expect the dialog's directory to be that temporary directory. A second one should use a missing top-level path with one dead and one live remembered folder, and expect the live one; with no live remembered folder it should expect the home folder. A listable `current` should still open as itself, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * checks each folder in it, logging folders that are gone or cannot be listed; those checks only
  * log and keep the entry. Each accepted pick is added to the in-memory map, the whole map is
  * written back to the record file, and only then does the caller's completion run.
+ *
+ * When the folder the dialog should start in is gone or cannot be listed, the dialog starts in the
+ * nearest parent that can be, else in a remembered folder, else in the home folder.
  */
 #include "AccessFileManager.h"
 
@@ -21,6 +24,50 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+
+namespace {
+
+// The closest folder above `path` that can be listed. Empty when only the root is left, since
+// starting there would not bring the user any nearer to the folder that is missing.
+QString nearestListableParent(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    // Each round cuts off the last component; a slash at index 0 is the root's own.
+    for (auto slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/')) {
+        folder.truncate(slash);
+        if (AccessFileManager::isDirectoryListable(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The first remembered folder that can be listed, or an empty string. The record is ordered by
+// address and does not know which folder was picked last.
+QString firstListableBookmark(const QMap<QString, QString> &bookmarks)
+{
+    for (const QString &path : bookmarks) {
+        if (AccessFileManager::isDirectoryListable(path))
+            return path;
+    }
+    return {};
+}
+
+// Where the chooser starts when asked for `wanted`: there if it can be listed, otherwise in the
+// best place that is left.
+QString startFolder(const QString &wanted, const QMap<QString, QString> &bookmarks)
+{
+    if (AccessFileManager::isDirectoryListable(wanted))
+        return wanted;
+    QString start = nearestListableParent(wanted);
+    if (start.isEmpty())
+        start = firstListableBookmark(bookmarks);
+    if (start.isEmpty())
+        start = QDir::homePath();
+    qCDebug(lcPlatform).noquote() << "Choosing from" << start << "instead of" << wanted;
+    return start;
+}
+
+} // namespace
 
 AccessFileManager *AccessFileManager::shared()
 {
@@ -51,7 +98,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, prompt);
     if (current && current->isLocalFile())
-        dialog->setDirectory(current->toLocalFile());
+        dialog->setDirectory(startFolder(current->toLocalFile(), m_bookmarks));
     connect(dialog, &QFileDialog::accepted, this, [this, dialog, completion = std::move(completion)] {
         const QList<QUrl> urls = dialog->selectedUrls();
         if (urls.isEmpty()) {
@@ -125,7 +172,8 @@
         qCDebug(lcPlatform) << "Error restoring bookmarks";
         return;
     }
-    // A folder that exists but cannot be opened for listing is only logged.
+    // A folder that exists but cannot be opened for listing is only logged. Its entry stays, so
+    // startFolder() tests remembered folders again before it uses one.
     if (!isDirectoryListable(path))
         qCDebug(lcPlatform).noquote() << QStringLiteral("Couldn't access: ") + path;
 }
@@ -135,7 +183,8 @@
     if (path.isEmpty())
         return false;
     // Opening and closing the directory is the whole test; on failure errno's text is logged with
-    // the path.
+    // the path. The search for the chooser's start folder logs one such line for each folder it
+    // has to pass over.
     DIR *dir = opendir(QFile::encodeName(path).constData());
     if (!dir) {
         qCDebug(lcPlatform).noquote() << QString::fromLocal8Bit(std::strerror(errno)) << path;
